The two update flow tests that run on worker threads do not fail cleanly. When an ASSERT stops one early, the runs it started can go on using a log and dialogs that no longer exist. In the schedule test, the still joinable thread terminates the whole test program. A held dialog that nobody closes also gives up after a minute without reporting it, and upsets the count that decides which later dialog may close. We want such problems to show up as ordinary test failures, with started work ended before the test's locals are destroyed.

The tests that hold dialogs open depend on waits with an upper bound, and the idea is that a mistake becomes a failed test instead of a hang. The bound alone does not achieve that. Two things go wrong after a wait has failed: the dialog that timed out acts as if it had been closed properly, and a test that returns early leaves its threads running.

I start with `HeldDialogs::show`. It waits up to 60 seconds for `closable_ > closed_`, ignores the result of `wait_for`, increments `closed_` and returns false. A dialog that was never allowed to close therefore looks the same to the flow as one the user answered with "Later". If a test gives one permit too few, the run still continues after a minute, and the order of events in the log can be exactly what the test expects.

The increment is also wrong in its own right. Take `closable_` and `closed_` both at 0 and a dialog that times out. Today `closed_` becomes 1, so a later `close(1)` raises `closable_` to 1, the comparison 1 > 1 is false, and the next dialog waits although it was given a permit. If only a permitted dialog increments the counter, `closed_` stays at 0, the comparison after `close(1)` is 1 > 0, and the next dialog closes. I keep the result of the wait, report a time-out with `EXPECT_TRUE`, and count only the permits that were really used.

The early return is the more serious problem. In the schedule test, `ASSERT_TRUE(dialogs.wait_opened(1))` follows directly after the thread is created. If `wait_opened(1)` returns false, the macro returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test program then ends, and the tests that would have followed never run. With the new lines, the same false result still fails the assertion, but the thread is joined before it is destroyed.

The pool has a similar gap. The comment in the menu test says that declaring the log and the dialogs first means they still exist for the runs when the pool is destroyed. However, the `TaskPool` destructor does not wait: busy workers end only after their task. Declaration order therefore does not protect a run that is still inside a dialog, because that run can touch `log` or `dialogs` after both are gone. I correct that comment together with the behaviour.

The remedy is a small scope object, `EndRuns`, whose destructor lets the dialogs close, joins the schedule thread if there is one and it is still joinable, and then waits for the pool to be idle. The order matters: a dialog held open would delay the join, and the schedule can start work on the pool, so the pool is checked last. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on from a state it knows to be wrong. `std::jthread` would cover the join, yet it would neither release the dialogs nor wait for the pool's runs.

To release the dialogs I use the existing `close`, which also covers dialogs still to come, with 1000 permits. That is far more than these tests open, so I need no separate "released" state in `HeldDialogs`. The object has to be declared after everything it refers to, because locals are destroyed in reverse order. In the schedule test that means after the thread. On a successful path the extra permits have no effect, a thread that has already been joined is skipped, and an idle pool ends the wait at once.

One limit remains: the wait for the pool is itself bounded, so a run that is stuck for good is reported but not stopped. I prefer that to a destructor that hangs. No new test case is needed, as this concerns how the present cases fail. To check it by hand, I would ask `wait_opened` for a dialog that never comes and confirm that the result is a normal failure. I would also withhold a permit and look for the message about the dialog.

@@ -437,10 +437,14 @@
         changed_.notify_all();
         // Waits for a permit from close(). Permits are counted, so one given before the dialog
         // opens is not lost.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closable_ > closed_; });
+        const bool permitted = changed_.wait_for(lock, std::chrono::seconds(60),
+                                                 [&] { return closable_ > closed_; });
+        // Reported here, because the run goes on after a time-out just as it does after a permit.
+        EXPECT_TRUE(permitted) << "nobody closed the dialog: " << text;
         // Uses up one permit. With two dialogs open and close(1), the first to wake makes the
-        // counts equal again and the other keeps waiting.
-        ++closed_;
+        // counts equal again and the other keeps waiting. A dialog that timed out had no permit,
+        // so it must not use up one that is given later.
+        if (permitted) ++closed_;
         changed_.notify_all();
         return false;
     }
@@ -505,12 +509,37 @@
     return false;
 }
 
+// Ends the work a test has started before the test's locals are destroyed. A failed ASSERT returns
+// from the test at once, while runs may still use those locals: the pool's destructor does not
+// wait for them, and destroying a joinable thread ends the whole program.
+class EndRuns {
+  public:
+    // Declare it after everything the runs refer to, so that it is destroyed first.
+    EndRuns(HeldDialogs& dialogs, const TaskPool& pool, std::thread* schedule = nullptr)
+        : dialogs_(dialogs), pool_(pool), schedule_(schedule) {}
+    ~EndRuns() {
+        // Far more permits than the tests open dialogs, so none stays open.
+        dialogs_.close(1000);
+        // The schedule can start runs on the pool, so it has to end first.
+        if (schedule_ && schedule_->joinable()) schedule_->join();
+        EXPECT_TRUE(wait_idle(pool_)) << "runs are still under way at the end of the test";
+    }
+    EndRuns(const EndRuns&) = delete;
+    EndRuns& operator=(const EndRuns&) = delete;
+
+  private:
+    HeldDialogs& dialogs_;
+    const TaskPool& pool_;
+    std::thread* schedule_;
+};
+
 TEST(UpdateFlow, MenuRequestsWhileARunIsUnderWayAreDropped) {
-    // The log and the dialogs are declared before the pool, so the pool is destroyed first, while
-    // what its runs refer to still exists.
+    // The runs refer to the log and the dialogs. The pool does not wait for its runs when it is
+    // destroyed, so end_runs does, while both still exist.
     SharedLog log;
     HeldDialogs dialogs([&](const std::string& text) { log.add("dialog " + text); });
     TaskPool pool;
+    EndRuns end_runs(dialogs, pool);
     auto flow = std::make_shared<const UpdateFlow>(
         UpdateFlow{dialogs,
                    [&] {
@@ -585,6 +614,8 @@
         } catch (const ScheduleEnd&) {
         }
     });
+    // Joins the schedule as well, should an assertion below fail before the join.
+    EndRuns end_runs(dialogs, pool, &schedule);
     // The background run's offer is open: a click then starts nothing.
     ASSERT_TRUE(dialogs.wait_opened(1));
     // Must be dropped: if it started a run, the log would show a further check.
